The tests for the Lua binding helpers leave much of the documented behaviour unchecked, and one check proves nothing. The bulk-release check in the function-reference test references a global that is nil in a bare state, so there is nothing to release. References made on coroutines, an accepted function argument, result-table setters, pushed strings, text cut at a NUL byte and defaults for missing option fields are untested. Cover these, make the bulk release meaningful, and keep each argument case's expected result beside its arguments, so that a changed case cannot silently lose its check.

The check that needs attention first is the end of the `FunctionReferences` test. It runs `return print` on `L`, calls `ref_function` twice, calls `unref_all_functions`, and expects a count of 0. `L` comes straight from `luaL_newstate`, which opens no libraries, so `print` is nil there. `ref_function` gives null for anything that is not a function and does not count it.

With concrete values, the present lines go like this: the chunk returns nil, both `ref_function` calls return null, the count is 0 before `unref_all_functions` runs, and it is 0 afterwards. An `unref_all_functions` with an empty body would pass. If the chunk returns `function() end` instead, the count is 2 before the release and 0 after it, so the final expectation depends on the release happening.

I could open the libraries with `luaL_openlibs` so that `print` exists. A function made by the chunk itself is simpler and matches what the same test already does with `return function() return 42 end`. I also assert the count of 2 before releasing, because that assertion is what would have exposed the vacuous check. Afterwards both references must push nil, which ties the count to what a caller actually gets.

Two smaller points belong in the same test. Null is the documented value for no function, so pushing it should give nil, and releasing it should do nothing. Releasing `a` twice should also leave the count at 1, because `b` refers to the same Lua function through a reference of its own. I place the second release before any new reference is made, so the test does not depend on whether an old key can be handed out again.

Coroutines are the next gap. The binding header promises that a state's coroutines share its references, and this matters in practice because a script can register a callback from inside a coroutine. A reference keyed by the coroutine's own pointer would look fine in a test that only uses the main state. So I want one reference made on each stack, and each of them pushed and called on the other.

In that test the coroutine's function returns 7 and the main state's returns 8, so a mix-up between the two references shows as a wrong number. Pushing the second one on the coroutine with the release flag set must bring the main state's count from 2 to 1. The thread object stays on the stack of `L`, because otherwise the collector would be free to take it. After `unref_all_functions` on `L`, the coroutine's reference must push nil as well.

The realm test has the same blind spot at a higher level. It makes one reference on the realm's main state and expects 0 once the block has ended. I add a second reference to the same global `f`, made on a new thread of that state, and expect 2 before the stop. The existing expectation after the block then covers both. Popping the thread from the stack is harmless, since the reference lives in the shared registry.

`check_function` is tested only with `{}`, which it refuses. What a binding relies on is the other outcome: the function is still callable after the native call that received it has returned. I test this with the arguments `1, function() return 5 end` and argument number 2. Once `protect` has returned, I push the reference, call it and expect 5. The refused call with `1, {}` must name argument 2 and leave a count of 0.

The setters for result tables and `push_string` need a direct test too. The setters promise to leave the table on top of the stack, so I check that the stack height is 1 after five calls before I read anything back. One integer is 2 to the power 40, because the parameter is a `long long` and a narrowing to 32 bits would otherwise pass unnoticed. The false boolean is checked for its type as well, since a missing field also converts to false.

The argument table has a structural problem that I want out of the way before I extend it. Its bodies write to the shared variables `got`, `wide` and `flag`, and the loop then picks the expectation by comparing `c.args` with literal texts. If someone changes the arguments `12` to `13` in the table, the matching `if` simply stops being true and the result goes unchecked. Two cases with the same arguments but different helpers would also share one expectation.

Adding an expected-value column would need a type that holds a string, a wide string and a boolean. The body is already a function, so it can hold the expectation itself: `EXPECT_EQ(LuaCore::check_string(S, 1), "12")`. No check is weakened by this. If the helper raises before the comparison, `protect` returns a non-empty text, and the loop already fails a case that should succeed. The shared variables and the `L"unset"` sentinel then have no purpose. A `SCOPED_TRACE` with the arguments keeps the failure output as informative as it is now.

With that shape, the missing rows are cheap. For the arguments `{v = false}` with a default of true, `get_bool_field` must give false, while `{}` with the same default must give true. The present table only has `{v = 0}` with a default of false, so a helper that returned true for any table at all would satisfy it. The string helpers get the same treatment: an empty string is a value and must not be replaced by the default.

Text rows also need an embedded NUL and a character outside ASCII. `'a\0b'` must come back as `a` from `check_string`, `get_string_field` and `push_string`, because each is documented to stop at the first NUL byte. For `check_wstring`, the present rows cover only the invalid byte `\xFF` and the empty string, so no successful conversion of real text is pinned down. `h` followed by the bytes C3 A9 must give `L"h\u00e9"`.

For error texts I keep comparing a part of the message, as the loop does today, since the library may put a position or an argument number around it. The row with `v = false` for `get_string_field` expects the library's wording with `got boolean`, parallel to the existing `got table` row. I leave out anything the header does not promise, such as the stack height after reading an option field. The comment at the top of the file should mention the newly covered helpers, so that it stays true.

@@ -1,5 +1,5 @@
 // The global functions print, tostringex and stop, and the binding helpers (function references,
-// argument checks, option fields).
+// argument checks, option fields, result fields, pushed strings).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -124,6 +124,12 @@
   lua_State* other = luaL_newstate();
   const int top = lua_gettop(L);
 
+  // Null stands for no function: it pushes nil, and releasing it does nothing.
+  LuaCore::push_function_ref(L, nullptr, true);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  LuaCore::unref_function(L, nullptr);
+
   lua_newtable(L);
   // A value that is not a function gives null and is not counted.
   EXPECT_EQ(LuaCore::ref_function(L, -1), nullptr);
@@ -144,6 +150,10 @@
   EXPECT_EQ(LuaCore::function_ref_count(L), 2u);
 
   LuaCore::unref_function(L, a);
+  EXPECT_EQ(LuaCore::function_ref_count(L), 1u);
+  // A second release of the same reference must not take `b` with it.
+  LuaCore::unref_function(L, a);
+  EXPECT_EQ(LuaCore::function_ref_count(L), 1u);
   // A released reference pushes nil, so the caller still finds exactly one value to pop.
   LuaCore::push_function_ref(L, a, false);  // released
   EXPECT_TRUE(lua_isnil(L, -1));
@@ -161,11 +171,19 @@
   EXPECT_EQ(LuaCore::function_ref_count(L), 0u);
 
   // The realm's destructor releases what is left.
-  luaL_dostring(L, "return print");
-  LuaCore::ref_function(L, -1);
-  LuaCore::ref_function(L, -1);
-  lua_pop(L, 1);
+  // The state has no libraries open, so the chunk makes the function itself: a global such as print
+  // would be nil here and leave nothing to release.
+  luaL_dostring(L, "return function() end");
+  LuaCore::FunctionRef c = LuaCore::ref_function(L, -1);
+  LuaCore::FunctionRef d = LuaCore::ref_function(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(LuaCore::function_ref_count(L), 2u);
   LuaCore::unref_all_functions(L);
+  for (LuaCore::FunctionRef ref : {c, d}) {
+    LuaCore::push_function_ref(L, ref, false);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+  }
   EXPECT_EQ(LuaCore::function_ref_count(L), 0u);
   lua_close(L);
   lua_close(other);
@@ -182,17 +200,107 @@
     LuaCore::ref_function(state, -1);
     lua_pop(state, 1);
     EXPECT_EQ(LuaCore::function_ref_count(state), 1u);
+    // One made on a coroutine's stack counts for the realm's state and has to go with it.
+    lua_State* co = lua_newthread(state);
+    lua_getglobal(co, "f");
+    LuaCore::ref_function(co, -1);
+    lua_pop(state, 1);
+    EXPECT_EQ(LuaCore::function_ref_count(state), 2u);
     s.realm->stop();
   }
   EXPECT_EQ(LuaCore::function_ref_count(state), 0u);
 }
 
+TEST(LuaBindingHelpers, CoroutinesShareTheirStatesReferences) {
+  lua_State* L = luaL_newstate();
+  // The thread stays on the stack of `L`, so it is not collected while the test uses it.
+  lua_State* co = lua_newthread(L);
+  luaL_dostring(co, "return function() return 7 end");
+  LuaCore::FunctionRef from_co = LuaCore::ref_function(co, -1);
+  luaL_dostring(L, "return function() return 8 end");
+  LuaCore::FunctionRef from_main = LuaCore::ref_function(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(LuaCore::function_ref_count(L), 2u);
+
+  // Each reference is live on the other stack too.
+  LuaCore::push_function_ref(L, from_co, false);
+  ASSERT_TRUE(lua_isfunction(L, -1));
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_pop(L, 1);
+  LuaCore::push_function_ref(co, from_main, true);
+  ASSERT_TRUE(lua_isfunction(co, -1));
+  lua_call(co, 0, 1);
+  EXPECT_EQ(lua_tointeger(co, -1), 8);
+  // Released through the coroutine, but counted for the main state.
+  EXPECT_EQ(LuaCore::function_ref_count(L), 1u);
+
+  LuaCore::unref_all_functions(L);
+  LuaCore::push_function_ref(co, from_co, false);
+  EXPECT_TRUE(lua_isnil(co, -1));
+  lua_close(L);
+}
+
+TEST(LuaBindingHelpers, CheckFunctionKeepsTheArgument) {
+  lua_State* L = luaL_newstate();
+  LuaCore::FunctionRef ref = nullptr;
+  const auto take = [&](lua_State* S) { ref = LuaCore::check_function(S, 2); };
+  EXPECT_EQ(protect(L, take, "1, function() return 5 end"), "");
+  ASSERT_NE(ref, nullptr);
+  // The call that received the function is over, so only the reference keeps it.
+  LuaCore::push_function_ref(L, ref, true);
+  ASSERT_TRUE(lua_isfunction(L, -1));
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 5);
+  lua_pop(L, 1);
+  // A refused argument leaves no reference behind.
+  EXPECT_NE(protect(L, take, "1, {}").find("Expected a function at argument 2"), std::string::npos);
+  EXPECT_EQ(LuaCore::function_ref_count(L), 0u);
+  lua_close(L);
+}
+
+TEST(LuaBindingHelpers, ResultFieldsAndPushedStrings) {
+  lua_State* L = luaL_newstate();
+  lua_newtable(L);
+  LuaCore::set_number_field(L, "n", 0.5);
+  LuaCore::set_integer_field(L, "i", -7);
+  LuaCore::set_integer_field(L, "wide", 1LL << 40);  // does not fit in 32 bits
+  LuaCore::set_boolean_field(L, "yes", true);
+  LuaCore::set_boolean_field(L, "no", false);
+  // The setters leave the table on top and nothing else.
+  ASSERT_EQ(lua_gettop(L), 1);
+  ASSERT_TRUE(lua_istable(L, 1));
+  lua_getfield(L, 1, "n");
+  EXPECT_EQ(lua_tonumber(L, -1), 0.5);
+  lua_getfield(L, 1, "i");
+  EXPECT_EQ(lua_tointeger(L, -1), -7);
+  lua_getfield(L, 1, "wide");
+  EXPECT_EQ(lua_tonumber(L, -1), 1099511627776.0);
+  lua_getfield(L, 1, "yes");
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_EQ(lua_toboolean(L, -1), 1);
+  // A missing field would convert to false as well, so the type counts here.
+  lua_getfield(L, 1, "no");
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_EQ(lua_toboolean(L, -1), 0);
+  lua_settop(L, 0);
+
+  LuaCore::push_string(L, "");
+  LuaCore::push_string(L, std::string("a\0b", 3));  // ends at the NUL byte
+  ASSERT_EQ(lua_gettop(L), 2);
+  size_t len = 99;
+  ASSERT_NE(lua_tolstring(L, 1, &len), nullptr);
+  EXPECT_EQ(len, 0u);
+  const char* text = lua_tolstring(L, 2, &len);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, len), "a");
+  lua_close(L);
+}
+
 TEST(LuaBindingHelpers, ArgumentChecksAndFields) {
   lua_State* L = luaL_newstate();
-  std::string got;
-  // Starts with a value that no case gives, so an empty result can come only from a conversion.
-  std::wstring wide = L"unset";
-  bool flag = false;
+  // `body` calls one helper and, when the call must succeed, checks the result itself, so that the
+  // expectation stands next to the arguments it belongs to.
   struct Case {
     const char* args;
     std::function<void(lua_State*)> body;
@@ -200,21 +308,37 @@
   };
   // An empty error means that the call must succeed. Strings accept numbers, so 12 gives "12", but
   // check_boolean does not convert: 0 is refused. get_bool_field follows Lua's truth rule instead,
-  // so v = 0 gives true even though the default is false.
+  // so v = 0 gives true even though the default is false. A default stands in only for nil or an
+  // absent value, not for '' or false, and a text ends at its first NUL byte.
   const Case cases[] = {
-      {"12", [&](lua_State* S) { got = LuaCore::check_string(S, 1); }, ""},
-      {"true", [&](lua_State* S) { got = LuaCore::check_string(S, 1); }, "Expected a string at argument 1"},
-      {"nil, 'x'", [&](lua_State* S) { got = LuaCore::opt_string(S, 1, "dflt"); }, ""},
-      {"'\\xFF'", [&](lua_State* S) { wide = LuaCore::check_wstring(S, 1); }, "string is not valid UTF-8"},
-      {"''", [&](lua_State* S) { wide = LuaCore::check_wstring(S, 1); }, ""},
-      {"nil", [&](lua_State* S) { flag = LuaCore::check_boolean(S, 1); }, "Expected a boolean at argument 1"},
-      {"1, 0", [&](lua_State* S) { flag = LuaCore::check_boolean(S, 2); }, "Expected a boolean at argument 2"},
-      {"{}", [&](lua_State* S) { LuaCore::check_function(S, 1); }, "Expected a function at argument 1"},
-      {"{v = 0}", [&](lua_State* S) { flag = LuaCore::get_bool_field(S, 1, "v", false); }, ""},
-      {"{v = {}}", [&](lua_State* S) { got = LuaCore::get_string_field(S, 1, "v", "d"); }, "string expected, got table"},
-      {"{v = 3}", [&](lua_State* S) { got = LuaCore::get_string_field(S, 1, "v", "d"); }, ""},
+      {"12", [](lua_State* S) { EXPECT_EQ(LuaCore::check_string(S, 1), "12"); }, ""},
+      {"'a\\0b'", [](lua_State* S) { EXPECT_EQ(LuaCore::check_string(S, 1), "a"); }, ""},
+      {"true", [](lua_State* S) { LuaCore::check_string(S, 1); }, "Expected a string at argument 1"},
+      {"nil, 'x'", [](lua_State* S) { EXPECT_EQ(LuaCore::opt_string(S, 1, "dflt"), "dflt"); }, ""},
+      {"", [](lua_State* S) { EXPECT_EQ(LuaCore::opt_string(S, 1, "dflt"), "dflt"); }, ""},
+      {"''", [](lua_State* S) { EXPECT_EQ(LuaCore::opt_string(S, 1, "dflt"), ""); }, ""},
+      {"{}", [](lua_State* S) { LuaCore::opt_string(S, 1, "dflt"); }, "Expected a string at argument 1"},
+      {"'\\xFF'", [](lua_State* S) { LuaCore::check_wstring(S, 1); }, "string is not valid UTF-8"},
+      {"''", [](lua_State* S) { EXPECT_EQ(LuaCore::check_wstring(S, 1), L""); }, ""},
+      {"'h\\xC3\\xA9'", [](lua_State* S) { EXPECT_EQ(LuaCore::check_wstring(S, 1), L"h\u00e9"); }, ""},
+      {"nil", [](lua_State* S) { LuaCore::check_boolean(S, 1); }, "Expected a boolean at argument 1"},
+      {"1, 0", [](lua_State* S) { LuaCore::check_boolean(S, 2); }, "Expected a boolean at argument 2"},
+      {"true", [](lua_State* S) { EXPECT_TRUE(LuaCore::check_boolean(S, 1)); }, ""},
+      {"false", [](lua_State* S) { EXPECT_FALSE(LuaCore::check_boolean(S, 1)); }, ""},
+      {"{}", [](lua_State* S) { LuaCore::check_function(S, 1); }, "Expected a function at argument 1"},
+      {"{v = 0}", [](lua_State* S) { EXPECT_TRUE(LuaCore::get_bool_field(S, 1, "v", false)); }, ""},
+      {"{v = false}", [](lua_State* S) { EXPECT_FALSE(LuaCore::get_bool_field(S, 1, "v", true)); }, ""},
+      {"{}", [](lua_State* S) { EXPECT_TRUE(LuaCore::get_bool_field(S, 1, "v", true)); }, ""},
+      {"{v = {}}", [](lua_State* S) { LuaCore::get_string_field(S, 1, "v", "d"); }, "string expected, got table"},
+      {"{v = false}", [](lua_State* S) { LuaCore::get_string_field(S, 1, "v", "d"); }, "string expected, got boolean"},
+      {"{v = 3}", [](lua_State* S) { EXPECT_EQ(LuaCore::get_string_field(S, 1, "v", "d"), "3"); }, ""},
+      {"{}", [](lua_State* S) { EXPECT_EQ(LuaCore::get_string_field(S, 1, "v", "d"), "d"); }, ""},
+      {"{v = ''}", [](lua_State* S) { EXPECT_EQ(LuaCore::get_string_field(S, 1, "v", "d"), ""); }, ""},
+      {"{v = 'a\\0b'}", [](lua_State* S) { EXPECT_EQ(LuaCore::get_string_field(S, 1, "v", "d"), "a"); }, ""},
   };
   for (const auto& c : cases) {
+    // Names the case when an expectation inside its body fails.
+    SCOPED_TRACE(c.args);
     const std::string err = protect(L, c.body, c.args);
     if (c.error.empty()) {
       EXPECT_EQ(err, "") << c.args;
@@ -222,23 +346,6 @@
       // Only a part is compared, since the full message may have other text around it.
       EXPECT_NE(err.find(c.error), std::string::npos) << c.args << ": " << err;
     }
-    // The cases share `got`, `wide` and `flag`, so each result is checked here before the next
-    // case can overwrite it.
-    if (std::string(c.args) == "12") {
-      EXPECT_EQ(got, "12");
-    }
-    if (std::string(c.args) == "nil, 'x'") {
-      EXPECT_EQ(got, "dflt");
-    }
-    if (std::string(c.args) == "''") {
-      EXPECT_EQ(wide, L"");
-    }
-    if (std::string(c.args) == "{v = 0}") {
-      EXPECT_TRUE(flag);
-    }
-    if (std::string(c.args) == "{v = 3}") {
-      EXPECT_EQ(got, "3");
-    }
   }
   lua_close(L);
 }
